When two requests ask for the same new case name at nearly the same time, for example a double click on New case or Duplicate, both can pass the check for an existing folder, because the first has not created it yet. Both then write to the same folder, and the user may be told that the case could not be made although it exists. While a case is still being made, another New case or Duplicate request for that name should get a 409 saying so. Different names must not hold each other up, and a name must become available again if making the case fails.

`new_case_name_ok` answers one question at one moment: is the name valid, and does `fs::exists` find a folder there now? Both POST handlers call it and only afterwards start the work that creates the folder. For `/new` that work is a child process, and for `/duplicate` it is a copy of a whole case. Nothing connects the check to the creation, so the answer can be out of date by the time the handler acts on it.

This matters because the server handles requests on a pool of threads, 32 by its own limit. Take two posts to `/new` with the name `north`, the second arriving while the program started by the first has not yet created its folder. Under the present lines `fs::exists` is false for both, so both get `true` and both run the `new` command on the same `workspace / "north"`. The later command probably fails because it finds a folder there, and since a browser normally shows the answer to the last click, the user would read a failure about a case that exists. With the new lines the first request holds `north`, and the second gets a 409 "Name taken" that says the case is being made right now.

`/duplicate` has the same gap, and its window grows with the size of the case. `duplicate_case` requires that the target folder does not exist, and the name check is what is meant to ensure this. Two overlapping copies to `north_b` break that requirement: the later one either throws, which the handler reports as a 500, or mixes its files with those of the other copy. Under the new lines the later request does not reach `duplicate_case` while the first is still copying.

The simplest remedy is one mutex held from the check to the end of the work. I decide against it because it would make every New case and Duplicate wait for any other, even for unrelated names, and a long copy would tie up request threads. Creating the folder in the handler as a reservation is also tempting, since directory creation is atomic, but `duplicate_case` needs a folder that does not exist, and the `new` command may well refuse one that does. So I keep a small set of the folders being made and lock its mutex only while inserting or erasing an entry.

The order inside the function is important. The claim has to come before `fs::exists`. If the existence check came first, a request could see no folder, pause while another request finishes and releases its claim, and then claim successfully on an outdated answer. With the claim first, a request that obtains it after another has finished sees the finished folder and gets the existing "Name taken" message. The name check stays ahead of both, so a bad name still gets its 400 and is never entered in the set.

Release must not depend on how a handler ends, because both have early returns and the copy can throw. `FolderClaim` therefore erases its entry in the destructor, and only when it actually inserted it; otherwise a refused request would free the name held by the first. The function returns the claim through a `std::unique_ptr`, null when the request has been answered, so the handlers keep their short "if not, return" form. Since the function now hands back something to hold, I rename it to `claim_new_case`. It is local to this file.

The set is keyed by the full path rather than the bare name. It lives at file scope, so two servers in one process, as a test may well create, do not refuse each other's names when their workspaces differ. The claim covers requests to this server process only: someone running the `new` command in a terminal at the same moment can still collide, as today.

A test should start two posts to `/duplicate` with the same new name from two threads, using a case large enough for them to overlap, and expect one redirect and one 409, with a complete copy in the folder. Because the overlap depends on timing, the test should accept either 409 text. It should also check that a second post succeeds after a first one failed without leaving a folder, and that two different names posted together both succeed.

@@ -1,5 +1,9 @@
 // The cases list and its actions: New case, Duplicate.
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "serve/case_folder.h"
 #include "serve/case_name.h"
@@ -28,22 +32,59 @@
   return "";
 }
 
-// Refuses a name for a new case folder: 400 for a bad name, 409 for a
-// folder that exists.
-bool new_case_name_ok(Server::Impl& s, const std::string& name, httplib::Response& res) {
+// The new case folders that requests are making now, by their full paths.
+std::mutex making_mutex;
+std::set<fs::path> making;
+
+// Holds a new case folder for one request until its case is made (or has failed), so that no
+// request on another thread makes the same folder meanwhile.
+class FolderClaim {
+ public:
+  explicit FolderClaim(fs::path dir) : dir_(std::move(dir)) {
+    const std::lock_guard lock(making_mutex);
+    held_ = making.insert(dir_).second;
+  }
+  ~FolderClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(making_mutex);
+    making.erase(dir_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // False when another request holds the folder.
+  bool held() const { return held_; }
+
+ private:
+  fs::path dir_;
+  bool held_ = false;
+};
+
+// Claims the folder of a new case; the caller keeps the claim until the case is made. Refuses with
+// nullptr (the response made): 400 for a bad name, 409 for a folder that exists or is being made.
+std::unique_ptr<const FolderClaim> claim_new_case(Server::Impl& s, const std::string& name,
+                                                  httplib::Response& res) {
   if (const auto error = case_name_error(name)) {
     s.send_message(res, 400, "Bad case name", *error + ".");
-    return false;
+    return nullptr;
+  }
+  const fs::path dir = s.config.workspace / name;
+  // Claimed before the check below, which would else be out of date once another request ends.
+  auto claim = std::make_unique<const FolderClaim>(dir);
+  if (!claim->held()) {
+    s.send_message(res, 409, "Name taken",
+                   "The case '" + name + "' is being made right now: see the cases list.");
+    return nullptr;
   }
   std::error_code ec;
   // With the error_code overload, a failure to check the path counts as no folder there instead of
   // throwing.
-  if (fs::exists(s.config.workspace / name, ec)) {
+  if (fs::exists(dir, ec)) {
     s.send_message(res, 409, "Name taken",
                    "The workspace has a folder '" + name + "' already: choose another name.");
-    return false;
+    return nullptr;
   }
-  return true;
+  return claim;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
     // The change guard runs before any posted value is read; on refusal it has already answered.
     if (!allow_change(req, res)) return;
     const std::string name = form_value(req, "name");
-    if (!new_case_name_ok(*this, name, res)) return;
+    const auto claim = claim_new_case(*this, name, res);
+    if (!claim) return;
     // The program's own `new` command writes the case: the same file as
     // on the command line.
     const fs::path dir = config.workspace / name;
@@ -106,7 +148,8 @@
     const auto from = case_of(req, res);
     if (!from) return;
     const std::string name = form_value(req, "name");
-    if (!new_case_name_ok(*this, name, res)) return;
+    const auto claim = claim_new_case(*this, name, res);
+    if (!claim) return;
     try {
       // Any exception from the copy is reported as a 500 with its message.
       duplicate_case(*from, config.workspace / name);
